The JoystickView tests cover one arrangement only, with the knob nested under the base. The component also promises to work with any parents, and to reject designer data in which either field names the view's own object or one above it. Cover a knob placed apart from the base, and a load error when either field names the view or an element above it.

JoystickView promises that its base and knob can sit under any parent, and that naming its own object or one above it is a load error on the offending field. The present tests exercise only part of that. The follow test loads a single hierarchy, with Knob as a child of Base. The load-error cases contain one self-reference, `_base` naming ViewRect, and one case that leaves `_knob` out. View is the outermost element in that template, so no case can name an ordinary element above it.

The nested arrangement hides a possible mistake. `Shown` asks for `ActiveInHierarchy`, so once Base is deactivated, a Knob under it reads as hidden even if the view never deactivated the knob itself. In the same way, a placement that always went through the base's frame would look right as long as the base is the knob's parent. With Base and Knob in two separate panels, both mistakes would fail a check.

I want the same body to run for both hierarchies, because every expectation about position and visibility should hold in either one. Loading both in one test would leave two canvases in the world, and `Find` returns the first component on an object of that name, so the second pass would inspect the first view. A test parameterised on a bool gives each hierarchy a fresh world. It needs a fixture class of its own, derived from `JoystickViewTest`, because `TEST_P` needs a fixture with a parameter interface and `JoystickViewTest` has none. The follow test therefore appears under a new suite name, once per hierarchy. I prefer the bool to passing the JSON as the parameter, since the parameter's value is printed in test listings. The panels carry no image, so they should not take the press away from the joystick.

For the load errors, I wrap View in a Panel and keep the one table of cases. With `_base` naming ViewRect, the expected path today is `/template/children/0/components/1/fields/_base`. Inside the panel it becomes `/template/children/0/children/0/components/1/fields/_base`, and the check is just as exact. With `_base` naming PanelRect and `_knob` naming KnobRect, the present template has no such element to refer to. In the wrapped template, the reference resolves to an ancestor, and the test expects exactly one error at that same nested path.

The remaining gap is on the `_knob` side, where naming ViewRect or PanelRect must report `_knob` rather than `_base`. In those cases `_base` names KnobRect, which is a valid target below the view, so the single expected error can only come from the knob. The two existing cases stay in the table, and the count of one error still applies to each row.

@@ -30,12 +30,23 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
-TEST_F(JoystickViewTest, TheBaseAndKnobFollowTheJoystickInWindowPixelsAndHideWithIt) {
-    // The knob under the base, the base off the view's corner: each placed through its parent.
+// Where the knob is: under the base (false), or in a panel of its own beside the base's (true).
+class JoystickViewHierarchyTest : public JoystickViewTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KnobInItsOwnPanel, JoystickViewHierarchyTest, testing::Bool());
+
+TEST_P(JoystickViewHierarchyTest, TheBaseAndKnobFollowTheJoystickInWindowPixelsAndHideWithIt) {
+    // The view off the canvas's corner, the panels off the view's: each placed through its parent.
+    const std::string knobJson = ElementJson("Knob", 50, 50, 60, 60, kNoRaycast);
+    const std::string elements =
+        GetParam() ? ElementJson("BasePanel", 40, 10, 300, 300, "",
+                                 ElementJson("Base", 0, 0, 180, 180, kNoRaycast)) +
+                         ", " + ElementJson("KnobPanel", 500, 200, 300, 300, "", knobJson)
+                   : ElementJson("Base", 0, 0, 180, 180, kNoRaycast, knobJson);
     Load(ElementJson(
         "View", 20, 30, 1000, 600, R"({"type": "JoystickView", "fields": {
                          "_base": {"ref": "BaseRect"}, "_knob": {"ref": "KnobRect"}}})",
-        ElementJson("Base", 0, 0, 180, 180, kNoRaycast, ElementJson("Knob", 50, 50, 60, 60, kNoRaycast))));
+        elements));
     const ui::JoystickView& view = Find<ui::JoystickView>("View");
     const ui::RectTransform* base = view.Base();
     const ui::RectTransform* knob = view.Knob();
@@ -75,14 +86,19 @@
     } cases[] = {
         {R"("_base": {"ref": "ViewRect"}, "_knob": {"ref": "KnobRect"})", "_base"},
         {R"("_base": {"ref": "KnobRect"})", "_knob"},
+        {R"("_base": {"ref": "KnobRect"}, "_knob": {"ref": "ViewRect"})", "_knob"},
+        // The panel the view is in: hiding it would hide the view with it.
+        {R"("_base": {"ref": "PanelRect"}, "_knob": {"ref": "KnobRect"})", "_base"},
+        {R"("_base": {"ref": "KnobRect"}, "_knob": {"ref": "PanelRect"})", "_knob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        const std::vector<ContentError> errors = LoadErrors(
+        const std::vector<ContentError> errors = LoadErrors(ElementJson(
+            "Panel", 0, 0, 200, 200, "",
             ElementJson("View", 0, 0, 100, 100, R"({"type": "JoystickView", "fields": {)" + c.fields + "}}",
-                        ElementJson("Knob", 0, 0, 10, 10)));
+                        ElementJson("Knob", 0, 0, 10, 10))));
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].jsonPath, "/template/children/0/components/1/fields/" + c.field);
+        EXPECT_EQ(errors[0].jsonPath, "/template/children/0/children/0/components/1/fields/" + c.field);
     }
 }
 
